The sparse matrix tests mostly compare dense rows, so they cannot tell which values a row stores or where its run starts. Storing a run directly from a chosen start column is not tested at all, although a matrix built that way may keep zeros or insignificant values that the dense-row setter would drop. Please cover such matrices: what is stored and read back, refused runs and sizes, freeing, equality, sums, scaling, products, conversion to and from the dense matrix, and records. A change in the stored layout should then fail a test, even when the dense values stay right.

An ets_SparseMat row has two descriptions: the dense row, and the stored run with its start column. The arithmetic checks use rowsOf, which gives the dense form. For the sum, one extra line pins startOf(1) to 2, but nothing there says what row 0 stores. The difference and the product with 3.0f are checked only as dense rows, so a fault in the layout of those results would go unnoticed.

The larger gap is the run setter. The class declares run(indexA, startA, valuesA), which stores the values as they are, while row(indexA, vecA) trims a dense row to its significant part. The tests never call run. If it started trimming like row, or accepted a run that passes the width, the present checks would still pass.

A concrete case shows why dense comparison is too weak. Take width 4 and store {0, 2, 0} from column 1. The dense row is (0, 0, 2, 0). Storing that same dense row through row gives the run {2} from column 2, and its dense row is again (0, 0, 2, 0). Under rowsOf the two matrices are identical, yet their start columns are 1 and 2.

I therefore want a second view beside rowsOf that returns, for each row, the pair of start column and stored values. With gmock's Pair, a whole matrix layout fits in one expectation, and a failure prints both parts of each row. The alternative is separate startOf and runOf checks for each row. That works for one row, but it becomes long when several operations on two-row matrices each need it, and it makes it easy to forget one of the two halves.

I also want one shared matrix whose runs are wider than the significance rule would make them, because arithmetic, conversion and records all need such an input. A function padded() builds it with width 4 and height 2: {0, 2, 0} from column 1 and {3, 0} from column 0. The first run has a zero on each side and the second only a trailing zero, so trimming moves the start of row 0 but not that of row 1. Both rows remain easy to calculate by hand.

Near-zero values deserve their own check, because the significance rule is relative and does not simply drop exact zeros. For the row (0, 0, 1e-7, 1) the scale factor is sqrt(4) / 1 = 2, so 1e-7 scales to 2e-7, which is below 1e-5. The row setter must therefore store {1} from column 3, while run with {1e-7, 1} from column 2 must keep both values. Doing both in one matrix puts the contrast in a single expectation.

Bounds matter as well. With width 4, two values from column 2 end exactly at the last column and must be accepted, while three values from column 2 pass the width and a start of -1 lies before column 0. The header promises ert_RangeError for a run outside the width, so I check only for that class name and not for a complete message whose wording I would have to guess. The same applies to negative sizes. I leave out an invalid row index in run, because the class that it raises still has to be checked.

A freshly sized matrix is another special layout. The header says its rows are empty and start at column 0, whereas an all-zero row stored through row starts at the width. Both read back as zeros, so only the new view separates them. Freeing is simpler: width and height must both become 0 afterwards.

Reading a padded matrix has to treat stored zeros and absent columns alike. For the input (1, 10, 100, 1000), row 0 gives 0 * 10 + 2 * 100 + 0 * 1000 = 200, and row 1 gives 3 * 1 + 0 * 10 = 3. An error in the start column would select another weight and show up at once. The transposed matrix and its product with the padded one are checked as dense rows, since I have no stated rule for how their runs are stored. The product is (4, 0) and (0, 9).

Equality is defined on sizes, start columns and runs, with a tolerance for the run values. The padded matrix and the one made from the same dense rows must therefore compare unequal, although rowsOf agrees. Two padded matrices must be equal. Changing the 2 to 2.00002 keeps them equal, because the difference is well inside 1e-4 of the larger magnitude, and changing it to 2.1 does not. A matrix with no rows and width 3 must also differ from one with no rows and width 4.

For sums the rule is that each result row is stored again under the significance rule. Adding or subtracting a matrix of empty rows is a good probe: no dense value changes, but the layout must become {2} from column 2 and {3} from column 0. Scaling behaves in the opposite way and keeps runs and starts. A factor of 0.5 gives {0, 1, 0} from 1 and {1.5, 0} from 0. A factor of 0 is the sharper case, because any trimming would empty both rows. The existing startOf(1) check is absorbed by an expectation on the whole layout of the sum, which still requires start 2 for row 1 and adds that its run is empty.

Conversion to the dense matrix must forget the padding. Exporting gives the rows (0, 0, 2, 0) and (3, 0, 0, 0), and assigning that dense matrix back to a sparse one goes through the import rule, so it yields the trimmed layout. This belongs next to the present conversion check, which uses a diagonal matrix whose runs have no padding to lose.

Records must keep the padding, since they hold the runs and the start columns. The round trip compares records, and I also look for the start columns ( 1, 0 ) in the text. Two altered records then test the end of a longer run: width 3 leaves the last of columns 1 .. 3 outside, and a start of 2 moves the same run to columns 2 .. 4 in width 4. The expected messages follow the form used for the identity matrix, where each run has a single value and so its first and last columns are always equal.

All of this stays within the tests and follows the documented rules of the class, so I expect no library change to be needed. The one new standard header is utility, for std::pair. The existing expectations remain at least as strict as they are, and the new ones pin the layout only where its rule is stated or follows directly from the values stored.

@@ -1,6 +1,7 @@
 // The sparse matrices and sparse affine maps.
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // import stores every dense row under the significance rule. For example, sparse({{0, 0, 3}})
@@ -37,6 +39,27 @@
   // row(i) expands each stored run back to width values, so comparisons on these rows ignore how
   // the runs and start columns are stored.
   for (int32 i = 0; i < matA.height(); ++i) result.push_back(values(matA.row(i)));
+  return result;
+}
+
+// The start column and the stored run of each row. Matrices with the same dense rows differ here
+// when they store them differently.
+std::vector<std::pair<int32, std::vector<float>>> runsOf(const ets_SparseMat& matA) {
+  std::vector<std::pair<int32, std::vector<float>>> result;
+  for (int32 i = 0; i < matA.height(); ++i) {
+    result.emplace_back(matA.startOf(i), values(matA.runOf(i)));
+  }
+  return result;
+}
+
+// A matrix of width 4 and height 2 whose runs are wider than the significance rule makes them:
+// {0, 2, 0} from column 1 and {3, 0} from column 0. Its dense rows are (0, 0, 2, 0) and
+// (3, 0, 0, 0).
+ets_SparseMat padded() {
+  ets_SparseMat result;
+  result.size(4, 2);
+  result.run(0, 1, vec({0, 2, 0}));
+  result.run(1, 0, vec({3, 0}));
   return result;
 }
 
@@ -99,6 +122,58 @@
   EXPECT_THAT(ebs_errorOf([&] { m.element(-1, 0); }), HasSubstr("index -1 is outside [0, 3)"));
 }
 
+TEST_F(SparseTest, RunsAreStoredAsGiven) {
+  ets_SparseMat m;
+  // Sizing gives empty rows that start at column 0, not at the width.
+  m.size(4, 2);
+  EXPECT_THAT(runsOf(m), ElementsAre(Pair(0, ElementsAre()), Pair(0, ElementsAre())));
+  EXPECT_THAT(rowsOf(m), ElementsAre(ElementsAre(0, 0, 0, 0), ElementsAre(0, 0, 0, 0)));
+  // Beside 1 the value 1e-7 is insignificant: run keeps it, row drops it.
+  m.run(0, 2, vec({1e-7f, 1}));
+  m.row(1, vec({0, 0, 1e-7f, 1}));
+  EXPECT_THAT(runsOf(m), ElementsAre(Pair(2, ElementsAre(1e-7f, 1)), Pair(3, ElementsAre(1))));
+  // Two values from column 2 just fit the width 4; three do not, and no run starts before column 0.
+  EXPECT_THAT(ebs_errorOf([&] { m.run(0, 2, vec({1, 2, 3})); }), HasSubstr("ert_RangeError"));
+  EXPECT_THAT(ebs_errorOf([&] { m.run(0, -1, vec({1})); }), HasSubstr("ert_RangeError"));
+  EXPECT_THAT(ebs_errorOf([&] { m.size(-1, 2); }), HasSubstr("ert_RangeError"));
+  EXPECT_THAT(ebs_errorOf([&] { m.size(2, -1); }), HasSubstr("ert_RangeError"));
+  m.free();
+  EXPECT_EQ(m.width(), 0);
+  EXPECT_EQ(m.height(), 0);
+
+  // Stored zeros read like the columns outside the run.
+  const ets_SparseMat p = padded();
+  EXPECT_THAT(runsOf(p), ElementsAre(Pair(1, ElementsAre(0, 2, 0)), Pair(0, ElementsAre(3, 0))));
+  EXPECT_THAT(rowsOf(p), ElementsAre(ElementsAre(0, 0, 2, 0), ElementsAre(3, 0, 0, 0)));
+  EXPECT_THAT(values(p.col(2)), ElementsAre(2, 0));
+  EXPECT_EQ(p.element(0, 3), 0.0f);
+  // 2 * 100 and 3 * 1: a wrong start column would pick another weight.
+  EXPECT_THAT(values(p.map(vec({1, 10, 100, 1000}))), ElementsAre(200, 3));
+  EXPECT_THAT(rowsOf(p.transposed()), ElementsAre(ElementsAre(0, 3), ElementsAre(0, 0),
+                                                  ElementsAre(2, 0), ElementsAre(0, 0)));
+  EXPECT_THAT(rowsOf(p * p.transposed()), ElementsAre(ElementsAre(4, 0), ElementsAre(0, 9)));
+}
+
+TEST_F(SparseTest, EqualityComparesTheStoredRuns) {
+  // The same dense rows, but row 0 starts at column 1 in one matrix and at column 2 in the other.
+  ets_SparseMat trimmed = sparse({{0, 0, 2, 0}, {3, 0, 0, 0}});
+  EXPECT_EQ(rowsOf(padded()), rowsOf(trimmed));
+  EXPECT_FALSE(padded() == trimmed);
+  EXPECT_TRUE(padded() == padded());
+  // Run values are compared within 1e-4 of the larger magnitude.
+  ets_SparseMat other = padded();
+  other.run(0, 1, vec({0, 2.00002f, 0}));
+  EXPECT_TRUE(other == padded());
+  other.run(0, 1, vec({0, 2.1f, 0}));
+  EXPECT_FALSE(other == padded());
+  // Without rows only the widths can differ.
+  ets_SparseMat three;
+  three.size(3, 0);
+  ets_SparseMat four;
+  four.size(4, 0);
+  EXPECT_FALSE(three == four);
+}
+
 TEST_F(SparseTest, IdentityDiagonalAndArithmetic) {
   ets_SparseMat id;
   id.identity(3);
@@ -114,9 +189,21 @@
   // the row becomes empty and starts at width 2.
   ets_SparseMat sum = sparse({{1, 0}, {0, 1}}) + sparse({{0, 1}, {0, -1}});
   EXPECT_THAT(rowsOf(sum), ElementsAre(ElementsAre(1, 1), ElementsAre(0, 0)));
-  EXPECT_EQ(sum.startOf(1), 2);
+  EXPECT_THAT(runsOf(sum), ElementsAre(Pair(0, ElementsAre(1, 1)), Pair(2, ElementsAre())));
   EXPECT_THAT(rowsOf(sparse({{1, 2}}) - sparse({{1, 1}})), ElementsAre(ElementsAre(0, 1)));
   EXPECT_THAT(rowsOf(sparse({{1, 2}}) * 3.0f), ElementsAre(ElementsAre(3, 6)));
+  // Empty rows change no dense value, but storing the result again trims the padding.
+  ets_SparseMat empty;
+  empty.size(4, 2);
+  EXPECT_THAT(runsOf(padded() + empty),
+              ElementsAre(Pair(2, ElementsAre(2)), Pair(0, ElementsAre(3))));
+  EXPECT_THAT(runsOf(padded() - empty),
+              ElementsAre(Pair(2, ElementsAre(2)), Pair(0, ElementsAre(3))));
+  // Scaling keeps runs and starts, even when every value becomes zero.
+  EXPECT_THAT(runsOf(padded() * 0.5f),
+              ElementsAre(Pair(1, ElementsAre(0, 1, 0)), Pair(0, ElementsAre(1.5f, 0))));
+  EXPECT_THAT(runsOf(padded() * 0.0f),
+              ElementsAre(Pair(1, ElementsAre(0, 0, 0)), Pair(0, ElementsAre(0, 0))));
   EXPECT_EQ(
       ebs_errorOf([&] {
         // A 1 x 3 matrix does not match the 2 x 2 sum.
@@ -177,6 +264,13 @@
 
   ets_FloatMat back(static_cast<const ebs_Object&>(sparse({{1, 0}, {0, 2}})));
   EXPECT_TRUE(back == mat({{1, 0}, {0, 2}}));
+  // The dense matrix does not know which zeros were stored, so the way back trims the runs.
+  ets_FloatMat dense;
+  padded().exportIt(dense);
+  EXPECT_TRUE(dense == mat({{0, 0, 2, 0}, {3, 0, 0, 0}}));
+  ets_SparseMat trimmed;
+  trimmed = static_cast<const ebs_Object&>(dense);
+  EXPECT_THAT(runsOf(trimmed), ElementsAre(Pair(2, ElementsAre(2)), Pair(0, ElementsAre(3))));
   // Converting assignment through ebs_Object is refused in both directions between the matrix and
   // the affine map.
   EXPECT_EQ(ebs_errorOf([&] { id = static_cast<const ebs_Object&>(alt); }),
@@ -216,6 +310,16 @@
        {"height =   2", "height =   3", "cannot hold 2 rows and 2 start columns"},
        {"size = 2 ( 0, 1 )", "size = 1 ( 0 )", "cannot hold 2 rows and 1 start columns"}});
 
+  // A record keeps padded runs as they are stored. Row 0's run of three values leaves the matrix
+  // when the width shrinks to 3 or when its start moves to column 2.
+  ebs_expectRoundTrip(padded());
+  EXPECT_THAT(ebs_recordOf(padded(), esm_IO_ASCII),
+              HasSubstr("\noffs arr = ebs_IntArr size = 2 ( 1, 0 )\n"));
+  ebs_expectEditsRefused(
+      padded(),
+      {{"width =    4", "width =    3", "row 0 runs over columns 1 .. 3 of a matrix of width 3"},
+       {"( 1, 0 )", "( 2, 0 )", "row 0 runs over columns 2 .. 4 of a matrix of width 4"}});
+
   // Each class id creates an object through the registry, and that object reports the same id
   // back.
   for (uint32 classId : {0x1024u, 0x1025u}) {
